The dialog model decides what the dialog's foot says when the Music box no longer matches what this show plays, but the dialog model tests do not cover that decision. Cover it: no text while box and output agree, a non-empty text when they differ in either direction, and no text again once the user puts the box back. Otherwise a wrong or missing notice could go unnoticed.

The comment at the top of the tests sums up what they check: filling and ending the dialog, typed selection in the list, and the template's pixel layout. The foot notice is missing from that summary, although `music_change_notice` belongs to the same dialog model and needs no window either. Its contract is short. It takes `heard`, whether this show's output plays the music, and `ticked`, the state of the Music box, and it returns null while the box still tells what the show plays. The sound output is chosen before the dialog opens, so a changed box only takes effect at the next start, and the notice is what tells the user so.

Two booleans give four combinations, and I want all of them pinned. The pairs false/false and true/true must give null. The pairs false/true and true/false must give a text. A faulty model that spoke only when music is switched on would return null for `heard` true and `ticked` false. Nothing in the present summary of checks covers that mistake, whereas the new loop over `heard` reaches that pair and fails on the null pointer. A faulty model that always returned a text would fail on the two matching pairs instead.

I do not compare the notice with a fixed sentence. The wording is for the user and may be rephrased, or may differ between the two directions, without the model being wrong. What matters is that there is something to read, so I check for a non-null pointer and then for a non-empty string. Both checks are needed, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass on its own. The pointer check is an `ASSERT_NE`, so a null result stops that test there, and the failure message says which value of `heard` was in use.

The third test ties the function to the state that the dialog really holds. It fills a `DialogState` from `with_flags(1)`, which should give a ticked Music box, and assumes a show that plays the music. With `state.music` true the notice is null. After the box is cleared there is a notice, and after it is ticked again the result is null once more. This pins down that the answer depends on the current box alone and not on the fact that the user touched it. An implementation that remembered the first change would pass the four plain combinations in some orders but fail here.

The tests go between the typing test and the layout tests, under a `DialogNotice` suite of their own, so a failure names the part of the model at fault. The summary at the top would become incomplete with them, so it has to mention the Music notice as well. No behaviour of the dialog changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * control values. end_dialog writes them back into Settings only when the dialog ends with start,
  * and returns false then. For exit or close it returns true and leaves Settings as they were. Most
  * tests fill from a default or altered Settings, change the state as a user would, then end the
- * dialog and compare; the rest check typed selection in the list and the template's pixel layout
- * at several scales.
+ * dialog and compare; the rest check typed selection in the list, when the notice about a changed
+ * Music box appears, and the template's pixel layout at several scales.
  */
 #include "ui/dialog_model.h"
 
@@ -215,6 +215,33 @@
   EXPECT_EQ(next_entry_starting_with(words, 4, 3, 'b'), 1);
 }
 
+// Box and output agree, both silent or both playing, so there is nothing to explain.
+TEST(DialogNotice, NothingIsSaidWhileTheMusicBoxMatchesWhatPlays) {
+  EXPECT_EQ(music_change_notice(false, false), nullptr);
+  EXPECT_EQ(music_change_notice(true, true), nullptr);
+}
+
+// Music may be switched on in a silent show or off in a playing one; both need a text. The wording
+// is left open, but it must not be empty.
+TEST(DialogNotice, ADifferenceInEitherDirectionIsExplained) {
+  for (const bool heard : {false, true}) {
+    const char* notice = music_change_notice(heard, !heard);
+    ASSERT_NE(notice, nullptr) << "heard: " << heard;
+    EXPECT_STRNE(notice, "") << "heard: " << heard;
+  }
+}
+
+// The show plays music and the box starts ticked. Only the box as it stands counts, so ticking it
+// again takes the notice away.
+TEST(DialogNotice, GoesAwayWhenTheUserPutsTheBoxBack) {
+  DialogState state = fill_dialog(with_flags(1));
+  EXPECT_EQ(music_change_notice(true, state.music), nullptr);
+  state.music = false;
+  EXPECT_NE(music_change_notice(true, state.music), nullptr);
+  state.music = true;
+  EXPECT_EQ(music_change_notice(true, state.music), nullptr);
+}
+
 // At scale 1 the template's dialog units come out at 303x229 pixels, and a scale of 2 doubles each
 // side exactly.
 TEST(DialogLayout, TemplateSizeComesOutAt303x229PixelsAndTwiceThatAt200Percent) {
